Round-off decides two checks on a written formula that the baker's own figures should decide. A new flour row typed at an enormous percentage, such as 1e20, beside other flour is accepted as 100 %, and the flour rows then make 200 %. The same figure typed on a flour row already there is refused as if that row were the only flour. Both should be refused as flour over 100 %. A dough of exactly 10 tonnes, the permitted limit, can also be refused because its rows add up a hair above it. It should pass, while real excesses stay refused.

Both faults have one cause: a decision rests on a sum of doubles that has lost, or gained, a little in rounding. In `with_percent` the loss hides the other flour rows entirely. In `grams_of` the gain pushes a permitted dough over `LARGEST_DOUGH_GRAMS`. I treat them together because the remedy is the same in spirit: round-off must not be able to change the answer.

In `with_percent`, the typed percentage is first stored in the row. Then `flour_sums` adds up every flour row into `sack`, and the other flour is recovered as `sack - percent`. That subtraction is only right while the typed figure is not so large that it swallows the rest. When `others` comes out as 0, the code concludes that the typed row is the whole flour and takes the branch meant for a single flour row.

Take wheat at 100 and a new rye row typed at 1e20. Neighbouring doubles near 1e20 are 16384 apart, so 1e20 plus 100 is still 1e20, and `others` is 0. The new row was inserted with a percentage of 0, so `before` is 0.0 and the `error_single_flour` refusal is skipped. The rye becomes 100, the wheat keeps its 100, and the flour rows make 200 %. No refusal is returned, so the caller receives a formula that breaks the very rule this branch exists to keep.

An existing row fails less badly, but still gives the wrong reason. With rye at 30 and wheat at 70, typing 1e20 on the rye again gives `others` as 0. Now `before` is 30, so the result is `error_single_flour`, although the wheat is plainly there. The right answer is `error_flour_over`, which the other branch already gives for a figure such as 120.

The cure is to add up the other flour rows without the typed one. Summed that way, the first example has 100 of other flour and the second has 70, whatever is typed. Both then reach the comparison with `100.0 + SAME_PERCENT` and return `error_flour_over`. I prefer this to an upper bound on the typed percentage before the subtraction, because a bound would leave the fragile subtraction in place and would need a refusal order of its own.

I move the flour case into a helper, `type_flour`, with `other_flour` beside `flour_sums` for the sum. The helper compares with the row's percentage before it is overwritten, so the separate `before` variable is no longer needed. It returns a refusal key, empty when the percentage stands, and it changes no row until every refusal has been ruled out. `with_percent` still returns the formula it was given whenever it refuses.

The rules for a single flour row have to survive unchanged. A first flour row takes 100 whatever positive figure is typed, a lone one typed at 0 gives `error_flour_first`, and a lone one typed more than `SAME_PERCENT` away from 100 gives `error_single_flour`. With no other flour row the direct sum is exactly 0, so these cases still take the same path. If the remaining flour rows all hold 0, the sum is 0 as well, as it is today.

Ordinary edits keep their meaning too. Rye typed from 30 to 40 beside wheat at 70 gives 110 minus 40, or 70, under the present subtraction, and 70 under the direct sum. The wheat is multiplied by 60 / 70 either way and ends at 60, apart from a possible last digit. For a row that is no flour, I only check that the flour rows hold something before storing the percentage; the refusal stays `error_flour_first`, and `drop_empty_rows` still runs at the end.

The second check is in the loop of `grams_of`. Each row's grams are `row.percent * per_percent`, they accumulate in `dough`, and anything above `LARGEST_DOUGH_GRAMS` returns `beyond_a_day`. The limit is 1e7 grams, and the production rules describe it as the most an order may ask for, so 1e7 itself is allowed. However, the products and the partial sums are each rounded, and the comparison gives that rounding no room.

A concrete case is 10 tonnes of dough from rows at 100, 60, 13 and 2, in that order. The percentages make 175, and `per_percent` is probably worked out as 1e7 / 175, about 57142.857142857. Working the four products and the running sum through in double precision, I get one step above 1e7, about 10000000.000000002. The present comparison refuses that dough, although nobody asked for a gram more than the limit. Other percentages at the same weight land on 1e7 exactly and pass, so to a baker the refusal looks arbitrary.

I give the comparison an allowance of half a hundredth of a gram, `HIDDEN_GRAMS`. The comment just below the check says that the grid shows two decimals, so an excess of that size is one the grid could not show. It is also far larger than the round-off: one step between doubles near 1e7 is about 1.9e-9 g, so even many rows stay well within it. The example then passes, while a dough of 10000001 g remains refused.

An alternative is to compare the weight asked for instead of the sum of the rows. That suits a formula made to a dough weight, but a formula made to an amount of flour has no such figure, and its dough would still come from rounded arithmetic. One allowance on the sum covers every basis with the same line. I write the test as a negated `<=`, so a sum that is not a number still counts as beyond the limit, and the separate `std::isfinite` test on each row's grams stays.

No signature, refusal key or header changes. Callers that pass usual percentages get what they get now. `formula_writes` receives the same grams as before for every dough that was already accepted, because the allowance affects only the refusal and never the amounts. The one new result there is that a dough at the limit now has grams to write.

Tests should pin both sides of each decision. For the flour, I would type 1e20 on a new row beside wheat at 100, and on an existing rye of 30 beside wheat at 70, and expect `error_flour_over` with the formula unchanged both times. A lone flour row typed at 1e20 should still give `error_single_flour`, and a first flour row should still become 100. For the limit, the 100, 60, 13, 2 formula at 1e7 g should return four amounts, and the same formula at 10000001 g should still be refused.

@@ -16,6 +16,18 @@
 // A typed percentage this close to the one a single flour row must make is
 // that one: the window shows one decimal.
 constexpr double SAME_PERCENT = 0.05;
+
+// Half a hundredth of a gram: the grid, with its two decimals, cannot show
+// less. A dough over the limit by no more than this is at the limit.
+constexpr double HIDDEN_GRAMS = 0.005;
+
+// Whether a dough, added up from its rows, is more than a formula may ask
+// for. The sum of a dough of just the limit can end a hair above it by
+// round-off alone; a sum that is no number is beyond it.
+bool over_dough_limit(double dough)
+{
+    return !(dough <= LARGEST_DOUGH_GRAMS + HIDDEN_GRAMS);
+}
 
 Role role_of(const WrittenRow &row, const Catalogue &catalogue)
 {
@@ -73,6 +85,19 @@
     return sums;
 }
 
+// What the flour rows beside one of them make, added up without it: taken
+// from the sum of all, a typed percentage large enough would swallow them.
+// The row is one of rows, told apart by its address.
+double other_flour(const std::vector<WrittenRow> &rows, const WrittenRow &typed, const Catalogue &catalogue)
+{
+    double others = 0.0;
+    for (const WrittenRow &row : rows) {
+        if (&row != &typed && role_of(row, catalogue) == Role::Flour)
+            others += row.percent;
+    }
+    return others;
+}
+
 bool same_row(const WrittenRow &a, const WrittenRow &b)
 {
     if (a.is_free() != b.is_free())
@@ -90,6 +115,33 @@
     if (a.is_free() || b.is_free())
         return !a.is_free() && b.is_free();
     return a.position < b.position;
+}
+
+// Gives a flour row, one of rows, the percentage typed; the other flour rows
+// make the rest of the 100 %, in proportion. Returns the key of formula_text
+// that says why it cannot be, the rows then as they were; else empty.
+QString type_flour(std::vector<WrittenRow> &rows, WrittenRow &typed, double percent, const Catalogue &catalogue)
+{
+    const double others = other_flour(rows, typed, catalogue);
+    if (!(others > 0.0)) {
+        // A single flour row is the whole flour: a first one takes it
+        // whatever is typed, a lone one cannot be changed.
+        if (percent == 0.0)
+            return u"error_flour_first"_s;
+        if (typed.percent != 0.0 && std::abs(percent - 100.0) > SAME_PERCENT)
+            return u"error_single_flour"_s;
+        typed.percent = 100.0;
+        return {};
+    }
+    if (percent > 100.0 + SAME_PERCENT)
+        return u"error_flour_over"_s;
+    typed.percent = std::min(percent, 100.0);
+    const double rest = 100.0 - typed.percent;
+    for (WrittenRow &row : rows) {
+        if (&row != &typed && role_of(row, catalogue) == Role::Flour)
+            row.percent *= rest / others;
+    }
+    return {};
 }
 
 void drop_empty_rows(WrittenFormula &formula)
@@ -185,7 +237,7 @@
     for (const WrittenRow &row : formula.rows) {
         const double grams = row.percent * per_percent;
         dough += grams;
-        if (!std::isfinite(grams) || !(dough <= LARGEST_DOUGH_GRAMS))
+        if (!std::isfinite(grams) || over_dough_limit(dough))
             return beyond_a_day;
         // The grid shows two decimals: flour below them is no flour at all.
         flour_shows = flour_shows || (role_of(row, catalogue) == Role::Flour && round2(grams) > 0.0);
@@ -239,36 +291,16 @@
         added.percent = 0.0;
         typed = rows.insert(std::upper_bound(rows.begin(), rows.end(), added, goes_before), added);
     }
-    const Role role = role_of(*typed, catalogue);
-    const double before = typed->percent;
-    typed->percent = percent;
-
-    const double sack = flour_sums(edit.formula, catalogue).sack;
-    if (role == Role::Flour) {
-        // The other flour rows make the rest of the 100 %, in proportion.
-        const double others = sack - percent;
-        if (!(others > 0.0)) {
-            // A single flour row is the whole flour: a first one takes it
-            // whatever is typed, a lone one cannot be changed.
-            if (percent == 0.0)
-                return {u"error_flour_first"_s, formula};
-            if (before != 0.0 && std::abs(percent - 100.0) > SAME_PERCENT)
-                return {u"error_single_flour"_s, formula};
-            typed->percent = 100.0;
-        } else {
-            if (percent > 100.0 + SAME_PERCENT)
-                return {u"error_flour_over"_s, formula};
-            typed->percent = std::min(percent, 100.0);
-            const double rest = 100.0 - typed->percent;
-            for (WrittenRow &other : rows) {
-                if (&other != &*typed && role_of(other, catalogue) == Role::Flour)
-                    other.percent *= rest / others;
-            }
-        }
-    } else if (!(sack > 0.0)) {
+    if (role_of(*typed, catalogue) == Role::Flour) {
+        const QString refusal = type_flour(rows, *typed, percent, catalogue);
+        if (!refusal.isEmpty())
+            return {refusal, formula};
+    } else {
         // Every other row is a share of the flour rows and leaves them as
         // they are.
-        return {u"error_flour_first"_s, formula};
+        if (!(flour_sums(edit.formula, catalogue).sack > 0.0))
+            return {u"error_flour_first"_s, formula};
+        typed->percent = percent;
     }
     drop_empty_rows(edit.formula);
     return edit;
